When the dual-mode delivery gives up the requests it still holds, on invalidate or on destruction, every one completes with the same bare PXMessageDeliveryErrorInvalidated. The sender cannot tell a request that was never sent from one already in the web tunnel, which the server may have received, and the log says nothing. We want the error to carry a "reason" text that tells these two cases apart, and the log to show what was given up and why. A queue time-out for a request that never tried the tunnel should also leave a warning. Error code, result code and completion order must stay.

completeHeldAsInvalidated takes requests from two places. It drains dualModeQueue_, whose requests have not been handed to either inner delivery, and then it takes everything in inTunnel_, whose requests are waiting for the tunnel's answer. Both kinds go into one vector of message pointers, and each is completed with hvx::messageDeliveryError(PXMessageDeliveryErrorInvalidated) and kPXMessageDeliveryNoResultCode.

That shared vector is the cause of the problem. Once a pointer is in it, nothing records which holder it came from, so the completion loop cannot say anything specific even if it wanted to. The difference matters to a sender. A request from the queue can be sent again without a second thought, while one from the tunnel may already have been received by the server, and sending it again may repeat work there.

The log is just as silent. Neither the destructor, nor invalidate, nor the completion loop writes a line. If a request has no completion block, or its owner ignores the error, no trace remains that the delivery dropped it. The destructor case is the more awkward one, because nobody asked for the request to be cancelled; the owner simply let the delivery go.

The fix for the error is to keep the origin with the pointer while the holders are emptied. I use a small struct, GivenUpRequest, that pairs the message with a GivenUpStage, either WaitingToBeSent or InTunnel. The loop turns the stage into a text with reasonForGivingUp and passes that text to hvx::messageDeliveryErrorWithReason, which the delivery error header already declares for this purpose and which puts a "reason" into the user info. A new error code would be heavier: it would have to be declared in a shared header, and code that checks for PXMessageDeliveryErrorInvalidated would stop recognising the case.

Another option is to complete each request inside the two collecting loops, where the origin is obvious. I reject that because the function deliberately empties both holders before it completes anything, so that each request completes once and a second call finds nothing. Carrying the stage along keeps that property, and it also keeps the order: queued requests first, then those in the tunnel in map order.

Take request A in the queue and request B in the tunnel when invalidate is called. Today both completions get an error with code 2, result code 1 and no reason, so the two errors are identical. With the new lines both still get code 2 and result code 1, but A's reason is "invalidated while waiting in the dual-mode queue, before it was sent" and B's is "invalidated while waiting for the web tunnel's answer, the server may have received it".

The wording for B is cautious on purpose. Being in inTunnel_ means that the request was handed over for the tunnel, not that its bytes left the device, because the push-channel delivery limits how many requests are in flight and may still be holding it. "May have received it" is the strongest statement this delivery can make. Asking the inner delivery for more detail would not help much, since it holds the wrappers and not the requests themselves.

Both reasons are fixed texts. They contain no URL, topic or user, so an error that is logged or passed on reveals nothing about the request. The per-request log line names the request through its own description, which is the form the rest of this code already logs, and which its header documents as free of bodies, headers and secrets.

For the cause I considered putting "invalidated" or "destroyed" into the error as well. completeHeldAsInvalidated takes no argument and is declared in the header, so it would have to guess, for example from whether weak_from_this() has expired. That guess is wrong for an object made directly through the constructor, which never has a shared owner. The destructor and invalidate each know the cause, so each of them logs it together with the two counts, before the call that empties the holders.

The counts have to be read before that call, because afterwards both are zero. The same fact gives the right behaviour when a delivery is invalidated and then destroyed with nothing new sent in between: the destructor finds 0 waiting and 0 in the tunnel, and logUnansweredRequests returns without writing. For A and B above, the summary from invalidate reads "Dual-mode delivery invalidated with requests unanswered: 1 waiting to be sent, 1 in the web tunnel". The counts leave out what the HTTP delivery holds, because that delivery completes its own requests.

queueHitTimeoutForMessage has a related gap. When a request that never tried the tunnel reaches its time-out, the function returns without a word. The queue reports each time-out once, so that moment is the only chance to record it. I keep the decision to leave the request alone, but I write a warning first. A request that did try the tunnel and is no longer in inTunnel_ keeps its quiet return, since it has been answered or has already fallen back, and nothing is wrong there.

That branch is also reached when the message is not a PXHVXMessage, and the existing cast tolerates a null pointer. I therefore pass the shared pointer itself to QLWarn instead of calling description() on it. The log argument conversion prints "(null)" for an empty pointer and the object's description otherwise, so the new line cannot crash where the old code returned safely. The counts also use %@, which prints integers in decimal.

What a caller can notice is limited to the added "reason" and the new log lines. Code that compares the error code works as before. Code that compared a whole HVXError with one built by hvx::messageDeliveryError would see a difference, because user info takes part in an error's content; that use is unlikely, but it still has to be checked in the tests. In ordinary use requests probably spend very little time in the dual-mode queue, so most completions will carry the tunnel reason.

A test should put one request into the queue directly and another into the tunnel, call invalidate, and check that each completes once with PXMessageDeliveryErrorInvalidated and its own reason, the queued one first. A second test should drop the last reference while a request is in the tunnel and expect the tunnel reason there too. A third should report a time-out for a request that never tried the tunnel and check that it stays where it was and that neither inner delivery receives it.

@@ -1,8 +1,13 @@
 // The dual-mode delivery's life: its inner deliveries, the queue and its dequeue step, the
-// queue's time-outs, invalidation and what it reports as held.
+// queue's time-outs, invalidation with the reasons its errors give, and what it reports as held.
 #include "HVXAgent/delivery/dualmode/PXMessageDelivery_DualMode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "HVXAgent/delivery/dualmode/DualModeInternal.h"
 #include "platform/delivery/MessageCompletion.h"
@@ -11,6 +16,46 @@
 #include "platform/runtime/Queue.h"
 
 namespace hvx::delivery {
+
+namespace {
+
+// Where a request stood when this delivery gave it up. The sender needs the difference: a request
+// that was never sent can safely be sent again, one in the tunnel may be repeated by that.
+enum class GivenUpStage {
+  // In this delivery's own queue, handed to neither inner delivery.
+  WaitingToBeSent,
+  // Handed over for the web tunnel, whose answer has not come.
+  InTunnel,
+};
+
+struct GivenUpRequest {
+  std::shared_ptr<HVXBaseMessage> message;
+  GivenUpStage stage;
+};
+
+// The "reason" of the error such a request completes with. The texts are fixed and name nothing of
+// the request, so the error can be logged or passed on as it is.
+std::string_view reasonForGivingUp(GivenUpStage stage) {
+  switch (stage) {
+    case GivenUpStage::WaitingToBeSent:
+      return "invalidated while waiting in the dual-mode queue, before it was sent";
+    case GivenUpStage::InTunnel:
+      // "May": the push-channel delivery can still be holding the request back.
+      return "invalidated while waiting for the web tunnel's answer, the server may have received it";
+  }
+  return "invalidated";
+}
+
+// One line for all that is given up at once, with what caused it; nothing when nothing is held. The
+// HTTP delivery's requests are not counted, as that delivery completes them itself.
+void logUnansweredRequests(std::string_view cause, size_t waiting, size_t inTunnel) {
+  if (waiting == 0 && inTunnel == 0) return;
+  QLWarn(kWebTunnelLog,
+         "Dual-mode delivery %@ with requests unanswered: %@ waiting to be sent, %@ in the web tunnel", cause,
+         waiting, inTunnel);
+}
+
+}  // namespace
 
 std::shared_ptr<PXMessageDelivery_DualMode> PXMessageDelivery_DualMode::initWithPreferedType(int64_t) {
   return createWithDeliveries(PXMessageDelivery::newHTTPMessageDelivery(), PXMessageDelivery::newVPNSMessageDelivery());
@@ -40,7 +85,11 @@
 
 // Weak pointers to this object have expired by now, so a late tunnel answer cannot complete these
 // requests; they have to be completed here.
-PXMessageDelivery_DualMode::~PXMessageDelivery_DualMode() { completeHeldAsInvalidated(); }
+PXMessageDelivery_DualMode::~PXMessageDelivery_DualMode() {
+  // Silent after an invalidate with no later send, which leaves both holders empty.
+  logUnansweredRequests("destroyed", dualModeQueue_->count(), inTunnel_.size());
+  completeHeldAsInvalidated();
+}
 
 // Runs before each send, so settings changed after construction still reach the inner deliveries.
 // An empty user agent or an unset version leaves theirs as they are.
@@ -110,7 +159,12 @@
 void PXMessageDelivery_DualMode::queueHitTimeoutForMessage(PXMessageQueue&, const std::shared_ptr<HVXBaseMessage>& message) {
   platform::assertMainQueue();
   const auto* request = dynamic_cast<const PXHVXMessage*>(message.get());
-  if (!request || !request->attemptedPushChannel()) return;  // never tried: left to the queue
+  if (!request || !request->attemptedPushChannel()) {
+    // Never tried: left to the queue. The queue tells a time-out only once, so it is recorded here.
+    // The pointer itself is logged because it may be null.
+    QLWarn(kWebTunnelLog, "Request %@ timed out before the web tunnel was tried, leaving it as it is", message);
+    return;
+  }
   auto found = inTunnel_.find(message.get());
   if (found == inTunnel_.end()) return;  // the tunnel has answered, or it fell back already
   // Ownership moves out before the erase, which would otherwise drop the map's reference. With the
@@ -122,23 +176,31 @@
 }
 
 // Gathers all requests and empties both holders before completing any, so each is completed once;
-// a second call, such as the destructor's after invalidate, finds nothing left.
+// a second call, such as the destructor's after invalidate, finds nothing left. Each request keeps
+// the stage it was taken from, which the error's reason needs and the emptied holders cannot tell.
 void PXMessageDelivery_DualMode::completeHeldAsInvalidated() {
-  std::vector<std::shared_ptr<HVXBaseMessage>> held;
-  while (std::shared_ptr<HVXBaseMessage> waiting = dualModeQueue_->dequeueTopMessage()) held.push_back(std::move(waiting));
-  for (auto& [key, message] : inTunnel_) held.push_back(std::move(message));
+  std::vector<GivenUpRequest> held;
+  while (std::shared_ptr<HVXBaseMessage> waiting = dualModeQueue_->dequeueTopMessage()) {
+    held.push_back({std::move(waiting), GivenUpStage::WaitingToBeSent});
+  }
+  for (auto& [key, message] : inTunnel_) held.push_back({std::move(message), GivenUpStage::InTunnel});
   inTunnel_.clear();
-  for (std::shared_ptr<HVXBaseMessage>& message : held) {
-    // Must come before the next statement, which moves the pointer away.
-    dualModeQueue_->stopTimingMessage(message);
-    postCompletion(std::move(message), hvx::messageDeliveryError(PXMessageDeliveryErrorInvalidated),
+  for (GivenUpRequest& request : held) {
+    const std::string_view reason = reasonForGivingUp(request.stage);
+    // Both must come before postCompletion, which moves the pointer away.
+    QLLog(kWebTunnelLog, "Giving up on %@: %@", request.message, reason);
+    dualModeQueue_->stopTimingMessage(request.message);
+    postCompletion(std::move(request.message),
+                   hvx::messageDeliveryErrorWithReason(PXMessageDeliveryErrorInvalidated, std::string(reason)),
                    kPXMessageDeliveryNoResultCode, std::nullopt);
   }
 }
 
 void PXMessageDelivery_DualMode::invalidate() {
   platform::assertMainQueue();
-  // Goes first on purpose: if the push-channel delivery completed its tunnel requests with an
+  // Counted before the next call, which empties both holders.
+  logUnansweredRequests("invalidated", dualModeQueue_->count(), inTunnel_.size());
+  // Goes before the inner deliveries on purpose: if the push-channel one completed its requests with an
   // error while inTunnel_ still held them, tunnelCompleted would send them over HTTP in the middle
   // of the shutdown.
   completeHeldAsInvalidated();
